The accessibility getters for name, value, description, role, state, help, keyboard shortcut and default action each repeat the same null check, child lookup and record refresh. What they answer for an id that names neither the window nor a child differs from one to the next. Those differences sit in the switch labels and again in a comment table that nothing ties to the code. We want the answers of these eight properties laid down once, in a form the code itself reads, so that they can be compared and changed safely. Accessibility clients must notice no difference.

The eight getters from get_accName to get_accDefaultAction share one shape. Each refuses a null output pointer with E_INVALIDARG, sorts the child VARIANT with Classify, calls RefreshChild when the target is a child, and answers from one field of m_accessibleInfo. The six text getters also set the output to null first. What differs is small: which field is read, what the window itself answers, and what happens to an id that is neither the window nor a child.

That last part is the awkward one, because the differences are real and easy to miss. get_accName ends in a default label that returns S_OK with no text, while get_accDescription, otherwise almost identical, returns S_FALSE there. get_accHelp, get_accKeyboardShortcut and get_accDefaultAction split the case again, with E_INVALIDARG for AccTarget::OtherNonZero and S_FALSE for the rest. get_accRole makes the same split but answers the push-button role with S_OK, and get_accState refuses everything that is left.

The comment under the IAccessible heading lists all of this as a table, and the table agrees with the code today. Nothing keeps it that way, however. Whoever changes a default label has to remember the comment, and whoever trusts the comment has to check eight switches. The class header also sends its readers to this file for the table, so I want to keep a table here, but one that the getters actually read.

I therefore turn the rows into constants. A TextRule holds what the window answers, the record field that answers for a child, and the two results for the remaining targets: hrZero for Negative and OtherZero, hrNonZero for OtherNonZero. Six rows cover the text properties. A LongRule does the same for role and state, where the answers are numbers. Pointers to members of CZUDPAccessibleInfo name the fields, so a misspelt field does not compile.

Two functions then carry out the rules, AnswerTextProperty and AnswerLongProperty. I keep them separate because their output conventions differ. The text getters null the BSTR before anything else, whereas get_accRole and get_accState write their VARIANT only together with S_OK and otherwise leave in it whatever the caller put there. One function serving both would need a flag for that, and such a flag would hide exactly the sort of difference I am trying to bring into the open.

RefreshChild is a private member, so a function in the anonymous namespace cannot name it. Turning the two functions into members would mean changing the class declaration, which I want to leave alone. A lambda in each getter would work, but it would repeat the same capture eight times. Instead each getter passes &CZUDPWnd::RefreshChild. Access is checked where the name is written, which is inside a member function, and the call through the pointer is then allowed anywhere.

The record can be read through GetAccessibleInfo, which is public and returns a const reference to m_accessibleInfo. The order matters here, because the record may still describe the child of an earlier query. Both functions call the refresh first and read the field afterwards, and a FALSE from the refresh becomes E_INVALIDARG, as in the present switches. A null output pointer returns before the refresh, so a refused call still leaves the record untouched.

The window's own answer needs three forms. Name and description take the window text, help and the keyboard shortcut take a fixed text, and value and default action have none and return S_FALSE. SelfText names these forms. The first two go through AnswerText rather than AnswerField, because a window without a caption answers S_OK with an empty string today. The keyboard shortcut relies on the same distinction, so its row keeps the literal that get_accKeyboardShortcut passes now.

Take a VARIANT of type VT_EMPTY as an example. In get_accRole it reaches the default label today and yields S_OK with 43, while in get_accState it yields E_INVALIDARG and the output is not written. Under the new code both calls reach the default label of AnswerLongProperty. For role, hrZero is S_OK, so nZero, which is kRolePushButton and thus 43, is written. For state, hrZero is E_INVALIDARG, so the function returns before SetLong.

Now take VT_I4 with -1, and VT_I2 with 5. The negative id gives S_OK and a null BSTR from get_accName, and S_FALSE from get_accValue and get_accHelp. The VT_I2 value counts as OtherNonZero, so get_accHelp answers E_INVALIDARG, while get_accName still answers S_OK and get_accValue S_FALSE. The rows give the same results: S_OK twice for the name, S_FALSE twice for the value, and S_FALSE with E_INVALIDARG for help.

For an ordinary child, say VT_I4 with 3, nothing moves either. If the refresh fills the name with "Cut", the client gets S_OK and that text, and if it leaves the name empty, the client gets S_FALSE and a null pointer. For role and state, the int in the record goes straight to SetLong, even when it is 0, because the present code does not treat 0 as missing.

I leave accLocation with its own switch. It fills four outputs instead of one, its answer is a rectangle, and for an unknown target it returns S_OK without writing anything. A third kind of rule with a single row would make that harder to follow. Its row of the old comment still carries information, though, so the text under the IAccessible heading keeps it in a sentence and points to the rules for the rest.

Some remarks inside the getters have to move along with the code they explain. The note that the VARIANT is written only with S_OK now belongs to AnswerLongProperty, and the warning about a record left from an earlier query belongs next to the shared refresh. The reason the window shares S_FALSE with malformed ids for value and default action is now expressed by SelfText::None in those two rows.

A test should pin the whole grid rather than a few samples: eight properties against the window, a known child, a child that UpdateAccessibilityData refuses, VT_I4 with -1, VT_EMPTY, and VT_I2 with 5. For role and state it should put a marker in the output beforehand and check that the marker survives E_INVALIDARG. It should also check that a null output pointer does not trigger a refresh. Each of these expectations holds for the present getters too, so such a test can be written first and must pass unchanged afterwards.

@@ -96,6 +96,119 @@
     pVar->lVal = value;
 }
 
+// ---------------------------------------------------------------------------
+// Property rules
+//
+// One row per property says what it answers for each kind of target.  The
+// getters only pick their row; AnswerTextProperty and AnswerLongProperty
+// carry it out.
+
+// What a text property answers for the window itself.
+enum class SelfText {
+    None,        // S_FALSE and no text
+    WindowText,  // the window text, S_OK even when it is empty
+    Fixed,       // the row's own text, S_OK even when it is empty
+};
+
+struct TextRule {
+    SelfText self;
+    const char* pszFixed;                  // the text for SelfText::Fixed, otherwise null
+    CString CZUDPAccessibleInfo::*pField;  // answers for a child; S_FALSE when it is empty
+    HRESULT hrZero;                        // for AccTarget::Negative and AccTarget::OtherZero
+    HRESULT hrNonZero;                     // for AccTarget::OtherNonZero
+};
+
+// No text goes with hrZero and hrNonZero, not even where they are S_OK.
+const TextRule kNameRule = {
+    SelfText::WindowText, nullptr, &CZUDPAccessibleInfo::m_strName, S_OK, S_OK};
+const TextRule kValueRule = {
+    SelfText::None, nullptr, &CZUDPAccessibleInfo::m_strValue, S_FALSE, S_FALSE};
+const TextRule kDescriptionRule = {
+    SelfText::WindowText, nullptr, &CZUDPAccessibleInfo::m_strDescription, S_FALSE, S_FALSE};
+const TextRule kHelpRule = {
+    SelfText::Fixed, kPaneHelp, &CZUDPAccessibleInfo::m_strHelp, S_FALSE, E_INVALIDARG};
+const TextRule kKeyboardShortcutRule = {
+    SelfText::Fixed, "", &CZUDPAccessibleInfo::m_strKeyboardShortcut, S_FALSE, E_INVALIDARG};
+const TextRule kDefaultActionRule = {
+    SelfText::None, nullptr, &CZUDPAccessibleInfo::m_strDefaultAction, S_FALSE, E_INVALIDARG};
+
+// AccTarget::OtherNonZero has no column here: both properties refuse it with E_INVALIDARG.
+struct LongRule {
+    long nSelf;                        // answers for the window itself
+    int CZUDPAccessibleInfo::*pField;  // answers for a child
+    HRESULT hrZero;                    // for AccTarget::Negative and AccTarget::OtherZero
+    long nZero;                        // the number that goes with hrZero when that is S_OK
+};
+
+const LongRule kRoleRule = {kRoleToolbar, &CZUDPAccessibleInfo::m_nRole, S_OK, kRolePushButton};
+const LongRule kStateRule = {STATE_SYSTEM_DEFAULT, &CZUDPAccessibleInfo::m_nState, E_INVALIDARG, 0};
+
+// CZUDPWnd::RefreshChild, which is private: the getters, being members, hand it over.
+typedef BOOL (CZUDPWnd::*RefreshFunction)(long nChildId);
+
+HRESULT AnswerSelfText(const CZUDPWnd& wnd, const TextRule& rule, BSTR* pOut)
+{
+    switch (rule.self) {
+    case SelfText::WindowText: {
+        CString text;
+        wnd.GetWindowText(text);
+        return AnswerText(text, pOut);
+    }
+    case SelfText::Fixed:
+        return AnswerText(rule.pszFixed, pOut);
+    default:
+        return S_FALSE;
+    }
+}
+
+HRESULT AnswerTextProperty(CZUDPWnd& wnd, RefreshFunction pfnRefresh, const TextRule& rule, const VARIANT& varChild,
+                           BSTR* pOut)
+{
+    if (pOut == nullptr)
+        return E_INVALIDARG;
+    *pOut = nullptr;
+    switch (Classify(varChild)) {
+    case AccTarget::Self:
+        return AnswerSelfText(wnd, rule, pOut);
+    case AccTarget::Child:
+        // Refresh first, read afterwards: the record may still describe the child of an earlier
+        // query.
+        if (!(wnd.*pfnRefresh)(varChild.lVal))
+            return E_INVALIDARG;
+        return AnswerField(wnd.GetAccessibleInfo().*rule.pField, pOut);
+    case AccTarget::OtherNonZero:
+        return rule.hrNonZero;
+    default:
+        return rule.hrZero;
+    }
+}
+
+// The VARIANT is written only together with S_OK; after E_INVALIDARG it holds whatever the caller
+// put there.
+HRESULT AnswerLongProperty(CZUDPWnd& wnd, RefreshFunction pfnRefresh, const LongRule& rule, const VARIANT& varChild,
+                           VARIANT* pOut)
+{
+    if (pOut == nullptr)
+        return E_INVALIDARG;
+    switch (Classify(varChild)) {
+    case AccTarget::Self:
+        SetLong(pOut, rule.nSelf);
+        return S_OK;
+    case AccTarget::Child:
+        if (!(wnd.*pfnRefresh)(varChild.lVal))
+            return E_INVALIDARG;
+        SetLong(pOut, wnd.GetAccessibleInfo().*rule.pField);
+        return S_OK;
+    case AccTarget::OtherNonZero:
+        return E_INVALIDARG;
+    default:
+        if (rule.hrZero != S_OK)
+            return rule.hrZero;
+        SetLong(pOut, rule.nZero);
+        return S_OK;
+    }
+}
+
 } // namespace
 
 CZUDPWnd::CZUDPWnd() { EnableActiveAccessibility(); }
@@ -151,20 +264,14 @@
 // ---------------------------------------------------------------------------
 // IAccessible
 //
-// Self is VT_I4 0, child n VT_I4 n > 0; "update" asks UpdateAccessibilityData
-// for the child and answers from the record.  Null output pointers are
-// refused with E_INVALIDARG.
+// Self is VT_I4 0, child n VT_I4 n > 0; for a child UpdateAccessibilityData
+// is asked first and the answer comes from the record.  Null output pointers
+// are refused with E_INVALIDARG.
 //
-// method            self                 child n            other
-// Name              window text          name / S_FALSE     S_OK, nothing
-// Value             S_FALSE              value / S_FALSE    S_FALSE
-// Description       window text          desc. / S_FALSE    S_FALSE
-// Role              22 (toolbar)         role               non-zero other type: E_INVALIDARG; else 43
-// State             0x100 (default)      state              E_INVALIDARG
-// Help              "ControlPane"        help / S_FALSE     non-zero other type: E_INVALIDARG; else S_FALSE
-// KeyboardShortcut  "" (S_OK)            keys / S_FALSE     non-zero other type: E_INVALIDARG; else S_FALSE
-// DefaultAction     S_FALSE              action / S_FALSE   non-zero other type: E_INVALIDARG; else S_FALSE
-// Location          window rectangle     record rectangle   S_OK, outputs untouched
+// Name, Value, Description, Help, KeyboardShortcut and DefaultAction answer
+// by the TextRule rows above, Role and State by the LongRule rows.  Location
+// answers the window rectangle for self, the record rectangle for child n,
+// and S_OK with its outputs untouched for anything else.
 
 HRESULT CZUDPWnd::get_accParent(IDispatch** ppdispParent)
 {
@@ -213,118 +320,32 @@
 
 HRESULT CZUDPWnd::get_accName(VARIANT varChild, BSTR* pszName)
 {
-    if (pszName == nullptr)
-        return E_INVALIDARG;
-    *pszName = nullptr;
-    switch (Classify(varChild)) {
-    case AccTarget::Self: {
-        CString text;
-        GetWindowText(text);
-        return AnswerText(text, pszName);
-    }
-    case AccTarget::Child:
-        // Refresh first, read afterwards: the record may still describe the child of an earlier
-        // query.
-        if (!RefreshChild(varChild.lVal))
-            return E_INVALIDARG;
-        return AnswerField(m_accessibleInfo.m_strName, pszName);
-    default:
-        return S_OK;
-    }
+    return AnswerTextProperty(*this, &CZUDPWnd::RefreshChild, kNameRule, varChild, pszName);
 }
 
 HRESULT CZUDPWnd::get_accValue(VARIANT varChild, BSTR* pszValue)
 {
-    if (pszValue == nullptr)
-        return E_INVALIDARG;
-    *pszValue = nullptr;
-    // The window itself has no value, so it shares this answer with malformed ids.
-    if (Classify(varChild) != AccTarget::Child)
-        return S_FALSE;
-    if (!RefreshChild(varChild.lVal))
-        return E_INVALIDARG;
-    return AnswerField(m_accessibleInfo.m_strValue, pszValue);
+    return AnswerTextProperty(*this, &CZUDPWnd::RefreshChild, kValueRule, varChild, pszValue);
 }
 
 HRESULT CZUDPWnd::get_accDescription(VARIANT varChild, BSTR* pszDescription)
 {
-    if (pszDescription == nullptr)
-        return E_INVALIDARG;
-    *pszDescription = nullptr;
-    switch (Classify(varChild)) {
-    case AccTarget::Self: {
-        CString text;
-        GetWindowText(text);
-        return AnswerText(text, pszDescription);
-    }
-    case AccTarget::Child:
-        if (!RefreshChild(varChild.lVal))
-            return E_INVALIDARG;
-        return AnswerField(m_accessibleInfo.m_strDescription, pszDescription);
-    default:
-        return S_FALSE;
-    }
-}
-
-// The VARIANT is written only together with S_OK; after E_INVALIDARG it holds whatever the caller
-// put there. get_accState works the same way.
+    return AnswerTextProperty(*this, &CZUDPWnd::RefreshChild, kDescriptionRule, varChild, pszDescription);
+}
+
 HRESULT CZUDPWnd::get_accRole(VARIANT varChild, VARIANT* pvarRole)
 {
-    if (pvarRole == nullptr)
-        return E_INVALIDARG;
-    switch (Classify(varChild)) {
-    case AccTarget::Self:
-        SetLong(pvarRole, kRoleToolbar);
-        return S_OK;
-    case AccTarget::Child:
-        if (!RefreshChild(varChild.lVal))
-            return E_INVALIDARG;
-        SetLong(pvarRole, m_accessibleInfo.m_nRole);
-        return S_OK;
-    case AccTarget::OtherNonZero:
-        return E_INVALIDARG;
-    // Reached by negative ids and by zero values of other types, VT_EMPTY among them.
-    default:
-        SetLong(pvarRole, kRolePushButton);
-        return S_OK;
-    }
+    return AnswerLongProperty(*this, &CZUDPWnd::RefreshChild, kRoleRule, varChild, pvarRole);
 }
 
 HRESULT CZUDPWnd::get_accState(VARIANT varChild, VARIANT* pvarState)
 {
-    if (pvarState == nullptr)
-        return E_INVALIDARG;
-    switch (Classify(varChild)) {
-    case AccTarget::Self:
-        SetLong(pvarState, STATE_SYSTEM_DEFAULT);
-        return S_OK;
-    case AccTarget::Child:
-        if (!RefreshChild(varChild.lVal))
-            return E_INVALIDARG;
-        SetLong(pvarState, m_accessibleInfo.m_nState);
-        return S_OK;
-    default:
-        return E_INVALIDARG;
-    }
+    return AnswerLongProperty(*this, &CZUDPWnd::RefreshChild, kStateRule, varChild, pvarState);
 }
 
 HRESULT CZUDPWnd::get_accHelp(VARIANT varChild, BSTR* pszHelp)
 {
-    if (pszHelp == nullptr)
-        return E_INVALIDARG;
-    *pszHelp = nullptr;
-    switch (Classify(varChild)) {
-    case AccTarget::Self:
-        return AnswerText(kPaneHelp, pszHelp);
-    case AccTarget::Child:
-        if (!RefreshChild(varChild.lVal))
-            return E_INVALIDARG;
-        return AnswerField(m_accessibleInfo.m_strHelp, pszHelp);
-    case AccTarget::OtherNonZero:
-        return E_INVALIDARG;
-    default:
-        return S_FALSE;
-    }
+    return AnswerTextProperty(*this, &CZUDPWnd::RefreshChild, kHelpRule, varChild, pszHelp);
 }
 
 // Both outputs are optional here, whereas the other getters refuse a null pointer.
@@ -339,23 +360,7 @@
 
 HRESULT CZUDPWnd::get_accKeyboardShortcut(VARIANT varChild, BSTR* pszKeyboardShortcut)
 {
-    if (pszKeyboardShortcut == nullptr)
-        return E_INVALIDARG;
-    *pszKeyboardShortcut = nullptr;
-    switch (Classify(varChild)) {
-    case AccTarget::Self:
-        // AnswerText rather than AnswerField, so that the window answers S_OK with an empty string
-        // instead of S_FALSE.
-        return AnswerText("", pszKeyboardShortcut);
-    case AccTarget::Child:
-        if (!RefreshChild(varChild.lVal))
-            return E_INVALIDARG;
-        return AnswerField(m_accessibleInfo.m_strKeyboardShortcut, pszKeyboardShortcut);
-    case AccTarget::OtherNonZero:
-        return E_INVALIDARG;
-    default:
-        return S_FALSE;
-    }
+    return AnswerTextProperty(*this, &CZUDPWnd::RefreshChild, kKeyboardShortcutRule, varChild, pszKeyboardShortcut);
 }
 
 HRESULT CZUDPWnd::get_accFocus(VARIANT* pvarChild)
@@ -378,20 +383,7 @@
 
 HRESULT CZUDPWnd::get_accDefaultAction(VARIANT varChild, BSTR* pszDefaultAction)
 {
-    if (pszDefaultAction == nullptr)
-        return E_INVALIDARG;
-    *pszDefaultAction = nullptr;
-    switch (Classify(varChild)) {
-    case AccTarget::Child:
-        if (!RefreshChild(varChild.lVal))
-            return E_INVALIDARG;
-        return AnswerField(m_accessibleInfo.m_strDefaultAction, pszDefaultAction);
-    case AccTarget::OtherNonZero:
-        return E_INVALIDARG;
-    // The window itself ends up here too, since it has no default action.
-    default:
-        return S_FALSE;
-    }
+    return AnswerTextProperty(*this, &CZUDPWnd::RefreshChild, kDefaultActionRule, varChild, pszDefaultAction);
 }
 
 // Selection is left to the system's standard object for the window. The child id is passed on
